A restart or a give-up should leave the teacher's levels and experience, the item counts, the consistency token and the ending collection alone. The tests hardly hold the game to that. The year-one test samples only a few entries of the teacher and item ranges, the year-two and year-three restarts have no check of what is kept, and neither does the give-up. A player could therefore lose progress across a restart without any test failing. Please have the tests cover these kept values in full for the three restarts and for giving up, with a failure naming the parameter entry that changed.

The year-one restart test compares the parameter table with a copy called `before`, but only at eight indexes: 98, 110, 121, `kResearchPoints`, 133, 142, `kItemCapacity` and `kConsistencyToken`. The teacher's levels and experience run from 98 to 121 and the items from 133 to 142, so the test looks at three of 24 teacher entries and two of ten item entries. The numbers are mostly the ends of blocks, which catches a block that is off by one at its edge but not a value lost in the middle.

The give-up test is thinner still. It checks that `ResetTime` goes to 1 and then 2, that `PlayCount` goes to 4 and then 5, and that the year is 1 after the first give-up. Nothing in it looks at what the player keeps. For the later years, the existing test ends by comparing a reloaded store with the live one. A comparison of that kind agrees even when a value was lost before saving, because both sides then hold the same wrong number. `NewGame.h` describes all three restarts together as keeping the teacher's growth, the items, the token and the collections, so the expectation is already settled and only the checks are missing.

Take entry 105, one of the teacher's activity levels, and suppose a restart put it back to its authored number. In the present year-one test 105 is not among the eight indexes, so the test passes. With the whole range walked, the comparison at 105 fails and prints "entry 105". Entry 137, in the middle of the items, behaves the same way: it is skipped today and compared afterwards. Entry 110 is compared in both versions, so nothing that is caught now stops being caught.

I want one shared check in the `NewGameTest` fixture, because the year-one test, the later-year tests and the give-up all need the same list. Extending the literal list in the year-one test would fix one place and leave the others to copy some thirty numbers. The bounds come from the `para` helpers: `TeacherLevel(0)` is 98, `TeacherActivityExperience(7)` is 121, and `kFirstItem` and `kLastItem` are 133 and 142. With the token, that makes 35 entries. Whole `ParaItems` are still compared, so the tag and the kind have to survive along with the number.

The research points and the item capacity stay as separate comparisons in the year-one test. The description in `NewGame.h` does not name either of them among the things a restart keeps, so I do not want to turn them into a promise for years two and three on my own authority. The year-one test already makes that promise, and it keeps it.

The ending collection is not part of the table, so it needs its own check. I store 66 twos under `EDList` before the restart and expect the same 66 twos afterwards. A new game fills that record with -1, so a restart that rebuilt the collection would return -1 values and fail. Storing zeros would separate kept from rebuilt just as well, but twos match what the year-one test probably already uses.

For the later years I prefer a separate parameterized test on `LaterYearRestartTest` to more lines in the existing one, since where the new students start and what the teacher keeps are different questions. It runs for both years without any new rows. For the give-up, one comparison after the second call is enough, provided the copy is taken before the first: a loss in either restart still shows, and the second pass also covers giving up repeatedly.

Two details need care. The copy must be a value and not a reference, because the restart works on `StudentParaList` itself and a reference would compare the list with itself. The shared check also asserts that both tables have the same size before indexing, so a shortened table gives a clear failure and no read past its end. The comparison is only meaningful if the played values differ from the authored ones, which `PlayedGame` probably ensures. No game code has to change, and the existing counts and year checks in the give-up test remain as they are.

@@ -151,6 +151,20 @@
     prefs.SetString("Series", "010203");
   }
 
+  // Checks what a new run takes over from the old one: all of the teacher's levels and experience,
+  // every item count and the consistency token. `before` is the table copied ahead of the restart.
+  void ExpectCarriedOver(const std::vector<ParaItems>& before) {
+    std::vector<int> carried{para::kConsistencyToken};
+    for (int i = para::TeacherLevel(0); i <= para::TeacherActivityExperience(7); ++i) carried.push_back(i);
+    for (int i = para::kFirstItem; i <= para::kLastItem; ++i) carried.push_back(i);
+    // An ASSERT, because the loop below indexes both tables.
+    ASSERT_EQ(store.StudentParaList.size(), before.size());
+    for (int i : carried) {
+      // Whole entries are compared here, so the tag and the kind must survive along with the value.
+      EXPECT_EQ(store.StudentParaList[i], before[i]) << "entry " << i;
+    }
+  }
+
   // Each member is built from earlier ones: the folder, then the preferences, then the saves that
   // use them, then the store on top of all three. Changing the order would hand out references to
   // objects that do not exist yet.
@@ -288,11 +302,9 @@
   EXPECT_EQ(store.Para(para::kEndingFlag), 0);
   EXPECT_EQ(store.Dayinfo, (std::vector<int>{1, 0, 0, 0, 0, ReferenceOf(0)}));
   // The teacher's growth, the research points, the items and the token stay.
-  for (int i :
-       {98, 110, 121, para::kResearchPoints, 133, 142, para::kItemCapacity, para::kConsistencyToken}) {
-    // Whole entries are compared here, so the tag and the kind must survive along with the value.
+  ExpectCarriedOver(before);
+  for (int i : {para::kResearchPoints, para::kItemCapacity})
     EXPECT_EQ(store.StudentParaList[i], before[i]) << "entry " << i;
-  }
 
   // The quests: empty slots given by their own slot, met counters back to 0, never-met ones stay -1.
   for (int i = 0; i < 5; ++i) {
@@ -388,6 +400,18 @@
   EXPECT_EQ(reloaded.Dayinfo, store.Dayinfo);
 }
 
+TEST_P(LaterYearRestartTest, KeepsTheTeacherTheItemsAndTheCollection) {
+  PlayedGame();
+  const std::vector<ParaItems> before = store.StudentParaList;
+  // A new game fills the collection with -1, so twos afterwards can only be the old run's.
+  saves.Save("EDList", std::vector<int>(66, 2), store.settingpre);
+
+  GetParam().restart(store);
+
+  ExpectCarriedOver(before);
+  EXPECT_EQ(Ints("EDList"), std::vector<int>(66, 2));
+}
+
 // The year decides the starting quarter, with four quarters to a year counted from 0: year two
 // starts at 4 and year three at 8.
 INSTANTIATE_TEST_SUITE_P(Years, LaterYearRestartTest,
@@ -400,6 +424,8 @@
 // the limit on give-ups would never be reached.
 TEST_F(NewGameTest, GivingUpCountsEachGiveUpAndRestartsInYearOne) {
   PlayedGame();
+  const std::vector<ParaItems> before = store.StudentParaList;
+  saves.Save("EDList", std::vector<int>(66, 2), store.settingpre);
   ForgiveRestart(store);
   EXPECT_EQ(Secure("ResetTime"), 1);
   EXPECT_EQ(prefs.GetInt("PlayCount"), 4);
@@ -407,6 +433,9 @@
   ForgiveRestart(store);
   EXPECT_EQ(Secure("ResetTime"), 2);
   EXPECT_EQ(prefs.GetInt("PlayCount"), 5);
+  // The copy is from before the first give-up, so a loss in either of the two restarts shows here.
+  ExpectCarriedOver(before);
+  EXPECT_EQ(Ints("EDList"), std::vector<int>(66, 2));
 }
 
 // ---- the give-up offer and continue ----
